The formation fit tests judge the fitted result almost entirely on its own. If fitting dropped or reordered a layer, changed when a device appears or moves, swapped its screen or made it larger, hardly anything would fail. In wide frames only the largest scale and one fanDeck offset are compared, so other devices could shift unnoticed, and the card test passes when a burst contains no cards. Please hold fitted formations against the same formations before fitting, for the counts and directions already swept, and make failure messages in that sweep say which direction was used.

The shared helper made expands a formation and calls fitToFrame on its layers before it returns them. A test that uses it receives only the fitted formation. The formation as the expander built it never leaves the function, so no test that relies on made can compare the two.

That matters because fitting has a narrow contract. Its header says that devices stand closer together, a little smaller and, where there is room, in two rows, and that nothing changes where all fits. So places and sizes may change in a narrow frame. Nothing there suggests that layers, screens or times may change.

The sweep over presets, frames, counts and directions checks only that each device lies inside the frame. Suppose fitting halved the tSec of every keyframe in a narrow frame. The devices would arrive at the wrong moments, but their positions would probably still lie inside, and that sweep would have nothing to object to. The same holds if two layers changed places in the vector.

The first step is therefore to split made. A new helper, unfitted, builds the source layer and returns what expand gives, and made calls it and then fits the result. Both take the same arguments, so a test can ask for the two states of one formation. I keep made as the name of the fitted path, and its existing calls with three arguments stay valid because the new isFilm parameter defaults to false.

The card test builds its own source and output, because made knows only a still screen. With isFilm as a parameter of the helpers, the burst can come from made as well, with the same clip.mp4 or screen.png source, the same 30 fps output and the same count of 8. This leaves one place where a source is described, and the x check on the cards keeps its formula and its limit.

That card loop has another weakness. It skips every layer that is a device and checks the rest, so a burst that holds only the phone runs no check and passes. I count the cards and expect more than 0 after the loop. I do not expect exactly 8, because I would only be guessing how the count maps to cards in this preset.

The new test walks the same grid as the device sweep: each preset, the five frames, counts from 2 to 8 and both directions. It first asserts that the number of layers is equal, since the comparison by index depends on it. For each pair it then compares id, fromSec, durationSec and the kind of content. Because the ids are compared position by position, a changed order shows up too.

For device layers it goes further and compares the screen, the number of placement keyframes and each tSec. For the scale it expects the fitted value to be no more than the table's value plus 1e-12, because the header speaks only of smaller devices. The small tolerance allows for rounding if a scale is multiplied or passed through a logarithm. As an example, a table scale of 0.5 that came out as 0.55 in a square frame can pass the sweep today if the device still fits, and it fails the new comparison.

I deliberately leave some things out of that comparison. Offsets have to change in narrow frames, so they are not compared there. For cards I stop after the kind of content, since fitting may rightly change their tracks, their height or their rectangle. Comparing whole layers with the defaulted operator== would be shorter, but it would reject exactly the changes that fitting exists to make.

Wide frames are different, because there the places must not change either. The present test compares the largest scale between 1920 by 1080 and 3840 by 1600 and checks one offset of the first fanDeck device. If a formation had scales of 1.0 and 0.8 and fitting turned the 0.8 into 0.7 in both frames, the largest scale would remain 1.0 and the comparison would pass. With the new loop, the keyframe at 0.8 is compared with 0.7 and fails.

So for both wide frames and each preset at its natural count, I compare x, y and scale of every device keyframe with the unfitted track. I use a tolerance of 1e-12 here rather than exact equality. An implementation that multiplies by a factor of 1 or goes through a logarithm is still correct, and the test should not dictate how fitting decides to leave a frame alone. I keep the comparison to devices, since it is their table that the surrounding test is about.

The sweep's trace message also needs attention. For fanDeck with 2 devices in the 600 by 2400 frame it reads "fanDeck, 2 in 600 by 2400" for both directions, so a failure leaves the reader to find out which direction it was. Three tests now need such a message, so I move it into a function that also adds the name of the direction. The reversed case then gives that direction's word after the 2. When no count is set, the function uses the preset's natural count from traitsOf, because the wide-frame loop passes default params.

The comparisons by index and through placement need care when a check fails. The helper uses ASSERT for the content kind and the track size, so it returns before it reads a keyframe that is not there. A failed ASSERT only leaves the helper, however, so the new test checks HasFatalFailure after each formation and stops, just as the device sweep does.

The comparison assumes that expanding the same preset twice with the same params gives the same layers. That is probably so, since expand takes all its input as arguments, but it is worth keeping in mind if an id ever differs. The opening comment has to change as well, because it describes made as working only from a still-screen source and does not mention the comparison with the unfitted formation.

@@ -1,8 +1,9 @@
 /*
  * Checks that fitToFrame, run after DeviceChoreographyExpander builds a formation, keeps every
  * device and thrown card inside frames of many shapes. It also checks that wide frames are left as
- * the formation's table defines them and that lines keep their order and symmetry. made is the
- * shared path: expand a still-screen source for an output at 30 fps, then fit the layers in place.
+ * the formation's table defines them, that fitting changes places and sizes but neither layers nor
+ * times, and that lines keep their order and symmetry. unfitted expands a source with a still or a
+ * film on its screen for an output at 30 fps; made does the same and then fits the layers in place.
  * Device positions are checked by replaying each placement track through its spring at 60 samples
  * a second and projecting every sample with DeviceSceneProjection.
  */
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tavix {
 namespace {
@@ -27,21 +30,42 @@
 // Portrait, landscape, square, 4:5 and a very tall 1:4 frame.
 constexpr std::array<OutputSize, 5> frames{
     {{1080, 1920}, {1920, 1080}, {1080, 1080}, {1080, 1350}, {600, 2400}}};
-
-// expand's result is taken with *, so each preset is expected to expand for the given params;
-// fitToFrame then rewrites the layers for this output.
-DeviceChoreography made(
-    DeviceChoreographyPreset preset, const OutputSize& frame, const DeviceChoreographyParams& params) {
+// Frames in which the formations fit as they are written.
+constexpr std::array<OutputSize, 2> wideFrames{{{1920, 1080}, {3840, 1600}}};
+
+CompositionOutput outputOf(const OutputSize& frame) {
+    return {std::int64_t(frame.widthPx), std::int64_t(frame.heightPx), 30};
+}
+
+// The formation as its table defines it. expand's result is taken with *, so each preset is expected
+// to expand for the given params.
+DeviceChoreography unfitted(DeviceChoreographyPreset preset, const OutputSize& frame,
+    const DeviceChoreographyParams& params, bool isFilm = false) {
     CompositionLayer source;
-    source.content = DeviceContent{.screen = StillScreen{"screen.png"}};
-    const CompositionOutput output{std::int64_t(frame.widthPx), std::int64_t(frame.heightPx), 30};
-    DeviceChoreography formation = *DeviceChoreographyExpander::expand(preset, source, output, params);
-    fitToFrame(preset, formation.layers, output);
+    source.content = isFilm ? DeviceContent{.screen = VideoClip{"clip.mp4"}}
+                            : DeviceContent{.screen = StillScreen{"screen.png"}};
+    return *DeviceChoreographyExpander::expand(preset, source, outputOf(frame), params);
+}
+
+// The same formation after fitToFrame has rewritten its layers for this output.
+DeviceChoreography made(DeviceChoreographyPreset preset, const OutputSize& frame,
+    const DeviceChoreographyParams& params, bool isFilm = false) {
+    DeviceChoreography formation = unfitted(preset, frame, params, isFilm);
+    fitToFrame(preset, formation.layers, outputOf(frame));
     return formation;
 }
 
 // std::get throws std::bad_variant_access for a layer holding other content.
 const DeviceContent& device(const CompositionLayer& layer) { return std::get<DeviceContent>(layer.content); }
+
+// Names a formation in failure messages.
+std::string described(
+    DeviceChoreographyPreset preset, const OutputSize& frame, const DeviceChoreographyParams& params) {
+    return std::string(nameOf(preset)) + ", " +
+           std::to_string(params.count.value_or(traitsOf(preset).naturalCount)) + " " +
+           std::string(nameOf(params.direction)) + " in " + std::to_string(int(frame.widthPx)) + " by " +
+           std::to_string(int(frame.heightPx));
+}
 
 // Seconds of a layer's own clock in which the formation wants it to be seen whole; the rest is arriving,
 // leaving or flying by.
@@ -92,11 +116,9 @@
             for (std::int64_t count = 2; count <= 8; ++count)
                 for (const auto direction :
                     {DeviceMotionParams::Direction::forward, DeviceMotionParams::Direction::reversed}) {
-                    SCOPED_TRACE(std::string(nameOf(preset)) + ", " + std::to_string(count) + " in " +
-                                 std::to_string(int(frame.widthPx)) + " by " +
-                                 std::to_string(int(frame.heightPx)));
-                    for (const CompositionLayer& layer :
-                        made(preset, frame, {.direction = direction, .count = count}).layers)
+                    const DeviceChoreographyParams params{.direction = direction, .count = count};
+                    SCOPED_TRACE(described(preset, frame, params));
+                    for (const CompositionLayer& layer : made(preset, frame, params).layers)
                         if (std::holds_alternative<DeviceContent>(layer.content))
                             expectInside(preset, layer, frame);
                     // A failed ASSERT only leaves expectInside, so the test stops here instead of
@@ -109,20 +131,16 @@
 TEST(FormationFit, KeepsTheCardsInside) {
     for (const OutputSize& frame : frames)
         for (const bool isFilm : {false, true}) {
-            CompositionLayer source;
-            source.content = isFilm ? DeviceContent{.screen = VideoClip{"clip.mp4"}}
-                                    : DeviceContent{.screen = StillScreen{"screen.png"}};
-            const CompositionOutput output{std::int64_t(frame.widthPx), std::int64_t(frame.heightPx), 30};
             // Width over height, e.g. 0.5625 for 1080 by 1920; the check below measures x and
             // widths in units of the frame's height, so the frame reaches aspect / 2 on each side
             // of the centre.
             const double aspect = frame.widthPx / frame.heightPx;
-            DeviceChoreography burst =
-                *DeviceChoreographyExpander::expand(uiBurst, source, output, {.count = 8});
-            fitToFrame(uiBurst, burst.layers, output);
+            const DeviceChoreography burst = made(uiBurst, frame, {.count = 8}, isFilm);
+            int cards = 0;
             for (const CompositionLayer& card : burst.layers) {
                 // Layers that are not devices are the cards; each card is checked at 2.2 s.
                 if (std::holds_alternative<DeviceContent>(card.content)) continue;
+                ++cards;
                 const double x = *CompositionMath::sample(card.tracks, AnimProperty::x, 2.2);
                 const double scale = *CompositionMath::sample(card.tracks, AnimProperty::scale, 2.2);
                 const auto* const film = std::get_if<VideoContent>(&card.content);
@@ -135,7 +153,45 @@
                 // the frame.
                 EXPECT_LT(std::abs(x) + width * scale / 2, aspect / 2) << frame.widthPx << " " << *card.id;
             }
+            // A burst without cards would pass the loop above unchecked.
+            EXPECT_GT(cards, 0) << frame.widthPx << (isFilm ? " film" : " still");
         }
+}
+
+// Fitting moves devices and makes them smaller. Which layers there are, what their screens show and when
+// they come and move is for the table alone.
+void expectOnlyPlacedAnew(const CompositionLayer& fitted, const CompositionLayer& table) {
+    EXPECT_EQ(fitted.id, table.id);
+    EXPECT_EQ(fitted.fromSec, table.fromSec) << *table.id;
+    EXPECT_EQ(fitted.durationSec, table.durationSec) << *table.id;
+    ASSERT_EQ(fitted.content.index(), table.content.index()) << *table.id;
+    if (!std::holds_alternative<DeviceContent>(table.content)) return;
+    EXPECT_TRUE(device(fitted).screen == device(table).screen) << *table.id;
+    const auto& track = device(fitted).placement->track;
+    const auto& tableTrack = device(table).placement->track;
+    ASSERT_EQ(track.size(), tableTrack.size()) << *table.id;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        ASSERT_EQ(track[i].tSec, tableTrack[i].tSec) << *table.id << ", keyframe " << i;
+        // No larger than in the table, but for rounding.
+        ASSERT_LE(track[i].scale, tableTrack[i].scale + 1e-12) << *table.id << ", keyframe " << i;
+    }
+}
+
+TEST(FormationFit, ChangesOnlyPlacesAndSizes) {
+    for (const DeviceChoreographyPreset preset : allCases<DeviceChoreographyPreset>())
+        for (const OutputSize& frame : frames)
+            for (std::int64_t count = 2; count <= 8; ++count)
+                for (const auto direction :
+                    {DeviceMotionParams::Direction::forward, DeviceMotionParams::Direction::reversed}) {
+                    const DeviceChoreographyParams params{.direction = direction, .count = count};
+                    SCOPED_TRACE(described(preset, frame, params));
+                    const DeviceChoreography table = unfitted(preset, frame, params);
+                    const DeviceChoreography fitted = made(preset, frame, params);
+                    ASSERT_EQ(fitted.layers.size(), table.layers.size());
+                    for (std::size_t k = 0; k < table.layers.size(); ++k)
+                        expectOnlyPlacedAnew(fitted.layers[k], table.layers[k]);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // In a wide frame a formation is what its table of numbers says, and devices do not shrink to nothing
@@ -151,6 +207,24 @@
         return most;
     };
     for (const DeviceChoreographyPreset preset : allCases<DeviceChoreographyPreset>()) {
+        // Every keyframe of every device stays where the table puts it.
+        for (const OutputSize& frame : wideFrames) {
+            SCOPED_TRACE(described(preset, frame, {}));
+            const DeviceChoreography table = unfitted(preset, frame, {});
+            const DeviceChoreography fitted = made(preset, frame, {});
+            ASSERT_EQ(fitted.layers.size(), table.layers.size());
+            for (std::size_t k = 0; k < table.layers.size(); ++k) {
+                if (!std::holds_alternative<DeviceContent>(table.layers[k].content)) continue;
+                const auto& track = device(fitted.layers[k]).placement->track;
+                const auto& tableTrack = device(table.layers[k]).placement->track;
+                ASSERT_EQ(track.size(), tableTrack.size());
+                for (std::size_t i = 0; i < track.size(); ++i) {
+                    EXPECT_NEAR(track[i].offset.x, tableTrack[i].offset.x, 1e-12) << k << ", " << i;
+                    EXPECT_NEAR(track[i].offset.y, tableTrack[i].offset.y, 1e-12) << k << ", " << i;
+                    EXPECT_NEAR(track[i].scale, tableTrack[i].scale, 1e-12) << k << ", " << i;
+                }
+            }
+        }
         // 1920 by 1080 and 3840 by 1600 are both wide, so fitting must change nothing and the two
         // scales must be exactly equal.
         EXPECT_DOUBLE_EQ(scales({1920, 1080}, preset), scales({3840, 1600}, preset)) << nameOf(preset);
